The upgrade row tests let time pass only after the row has been set up and drawn. The case called "done while away" therefore covers an upgrade that ends with the row already drawn as running, not one that ends before the player opens the panel. Please cover the real return: an upgrade that finished before the row is set up should count as one level, cost no coins and be offered for the next purchase, and an unfinished one should show its correct time left and quick price. The existing case should carry a name that fits it.

Setup in UpgradeRowTest stores the level, the running flag and the start time, and then calls SetupInfo and Step without touching the clock. The row is therefore always drawn for the first time at the very moment its upgrade was stamped. Any time that passes has to come from a SetNow after Setup returns, when the row has already been through a frame.

The table test shows the consequence. Its loop pins kStart, calls Setup, moves the clock by c.elapsed and steps once more. For the case named "done while away", with level 3 and 240 s, the row is first set up with the full 240 s ahead of it, and only the later frame sees the time run out. That is an upgrade ending on show, which is worth testing, but its name promises something else.

The distinction matters because InfoItem keeps a private running_ flag recording whether the last redraw showed a running upgrade, and Update probably relies on it to decide when to check the clock. A row set up after the end has no earlier redraw to lean on, so it has to reach the right state from the stored record alone. A player who starts an upgrade, closes the game and returns later takes exactly this path, and a regression in it could leave the table test green.

I want Setup to accept the seconds that pass between the stored start and the row's setup, with a default of zero. The clock has to move after SetWeaponLastUpgradeTime and before SetupInfo, and only Setup stands between those two calls. A test could write the record by hand instead, but that would repeat four store calls and could drift from the helper. I take the new time from GetWeaponLastUpgradeTime rather than from kStart, so the helper does not depend on which moment a test has pinned. With zero seconds the clock is set to the moment just stamped, which on a pinned clock changes nothing for the present calls.

For the finished upgrade I use two absences at level 3, which needs 240 s. The first is exactly 240 s, the boundary the table already treats as finished. The second is 86400 s, a whole day, which would also cover the durations of the levels after it. Both must give level 4, because only one upgrade was started. A frame beyond the one inside Setup comes before the checks, so that a row which keeps counting the same elapsed time towards another level is caught as well.

The other checks in that test describe what the player gets. The running flag must be cleared, and the 500 stored coins must still be 500, since waiting is the free way to finish. The price must read 1800, which is 200 · 5 + 50 · 16 for level 4, with the buy button shown and the complete-now button hidden.

For the unfinished upgrade I take three points from the skill's tables, where a level L needs 60 · (L + 1) seconds and its quick price is 20 + 15 · L. Level 0 after 15 s has 45 s left and shows 00:00:45 with 20. Level 3 after 239 s shows 00:00:01 with 65, one second short of the finished case, so the two tests close in on the boundary from both sides. Level 8 after no time at all shows 00:09:00 with 140. In these cases the stored level must stay as it was, with the complete-now button shown instead of the buy button.

The table case stays, with its values untouched, because an upgrade ending on show is a separate path. It only needs a name that says so, plus a remark in the loop explaining that Setup has already drawn the row. The comment above the class also says that a test moves the clock after Setup to let time pass, which would no longer be the whole story, so it has to mention both ways. The product code needs no change for any of this, since the expected values follow from the stored record and the tables.

@@ -114,7 +114,8 @@
 
 // Drives one row of the shipped upgrade panel against the stored weapon record. The row works out
 // the time left from the device clock, so a test pins the clock before Setup, which stamps the
-// upgrade's start, and moves it afterwards to let time pass.
+// upgrade's start, and moves it afterwards to let time pass with the row on show. Time that passes
+// before the row is set up is given to Setup itself.
 class UpgradeRowTest : public frontend_testing::FrontendFixture {
 protected:
     void SetUp() override {
@@ -126,12 +127,13 @@
         // The first skill's tables: price 200 · (L + 1) + 50 · L², quick 20 + 15 · L, 60 · (L + 1) s.
         skill = row->skill;
     }
-    // Stores the weapon's record, then sets the row up.
-    void Setup(int level, bool running, int coins) {
+    // Stores the weapon's record, lets `away` seconds pass on the clock, then sets the row up.
+    void Setup(int level, bool running, int coins, double away = 0) {
         FunctionExtension::SetWeaponLevel(kWeapon, level);
         FunctionExtension::SetUpgrading(kWeapon, running);
         FunctionExtension::SetWeaponLastUpgradeTime(kWeapon);
         BrackleDataManager::SetCoin(coins);
+        SetNow(FunctionExtension::GetWeaponLastUpgradeTime(kWeapon).AddSeconds(away));
         row->SetupInfo(1, skill, std::make_shared<DefaultCanon>());
         Step();
     }
@@ -169,7 +171,7 @@
         {"eight", 8, false, 0, "Next: ", "5000", true, false, false, 8},
         {"nine", 9, false, 0, "Next: ", "Max", false, true, false, 9},
         {"running", 3, true, 30, "UPGRADE READY IN: ", nullptr, false, false, true, 3},
-        {"done while away", 3, true, 240, "Next: ", "1800", true, false, false, 4},
+        {"done on show", 3, true, 240, "Next: ", "1800", true, false, false, 4},
         {"full", 10, false, 0, "", "Max", false, false, false, 10},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,7 @@
         // paid.
         SetNow(kStart);
         Setup(c.level, c.running, 0);
+        // Setup has already drawn the row, so this time passes with the row on show.
         SetNow(kStart.AddSeconds(c.elapsed));
         Step();
         EXPECT_EQ(FunctionExtension::GetWeaponLevel(kWeapon), c.levelAfter);
@@ -220,6 +223,45 @@
     EXPECT_EQ(row->tipText->color(), row->colorYellow);
 }
 
+TEST_F(UpgradeRowTest, AnUpgradeFinishedBeforeTheRowIsSetUpGivesOneLevelForFree) {
+    // Level 3 takes 240 s. A whole day would cover the levels after it too, but only one upgrade
+    // was started.
+    for (const double away : {240.0, 86400.0}) {
+        SCOPED_TRACE(away);
+        SetNow(kStart);
+        Setup(3, true, 500, away);
+        Step();  // a further frame does not count the same time towards the next level
+        EXPECT_EQ(FunctionExtension::GetWeaponLevel(kWeapon), 4);
+        EXPECT_FALSE(FunctionExtension::IsUpgrading(kWeapon));
+        EXPECT_EQ(BrackleDataManager::Coin(), 500);
+        // The price of level 4: 200 · 5 + 50 · 16.
+        EXPECT_EQ(row->priceUpgrade->text(), "1800");
+        EXPECT_TRUE(Shown(row->buttonBuy));
+        EXPECT_FALSE(Shown(row->completeNowButton));
+    }
+}
+
+TEST_F(UpgradeRowTest, ARowSetUpDuringAnUpgradeShowsTheTimeStillLeft) {
+    struct Case {
+        int level;
+        double away;  // s between the upgrade's start and the row's setup
+        const char* left;
+        const char* quick;
+    };
+    // Level L takes 60 · (L + 1) s and costs 20 + 15 · L to finish at once.
+    const Case cases[] = {{0, 15, "00:00:45", "20"}, {3, 239, "00:00:01", "65"}, {8, 0, "00:09:00", "140"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetNow(kStart);
+        Setup(c.level, true, 0, c.away);
+        EXPECT_EQ(FunctionExtension::GetWeaponLevel(kWeapon), c.level);
+        EXPECT_EQ(row->descriptionText->text(), c.left);
+        EXPECT_EQ(row->priceQuickUpgrade->text(), c.quick);
+        EXPECT_TRUE(Shown(row->completeNowButton));
+        EXPECT_FALSE(Shown(row->buttonBuy));
+    }
+}
+
 TEST_F(UpgradeRowTest, APaymentRedrawsTheRowSoTheNextClickChargesWhatItShows) {
     SetNow(kStart);
     Setup(0, false, 1000);
